The 3D-information tests leave gaps around model state. A caller can take the current model state and put it back without undo, but no test covers this, although a caller's own undo step may depend on it. The state should come back exactly, including the index object and absent hook and yoke names, and putting it back should register nothing. Also, when an index outside the built-in list is set on a custom model, the hook and yoke names go unchecked. The no-undo choice is never tried with such an index. Please cover these cases.

The loop over -1, 5 and -7 checks that an index outside the built-in list is stored as given and that the custom model survives. It compares the head, the whole and the draw offset, but not the hook or the yoke, although `setCustomModel` has just run on the element. If `setListIndex` with index 5 cleared the hook, the loop would still pass.

The test that undoes a choice already compares all four custom names and the offset, one line each. The same five expected values are therefore written out in one place and only partly in another, which is how the loop came to check less. `expectEntry` compares exactly these five fields against an `Entry`, so the custom model can be an `Entry` too. I define `kCustomEntry` with the offset "1 2 3" and the four "My ..." names, and both places pass it to `expectEntry`.

I considered having `setCustomModel` read its values from that constant, so that each name is spelled once. The name setters skip when they are given the very `Text` object already held, and one test calls `setCustomModel` twice on the same element. Shared `Text` objects could then turn the second call into a partial no-op, and the index might not follow the names. Fresh `Text` objects on each call avoid that, so I accept the names being spelled in two neighbouring places. A mismatch between them fails at once.

The larger gap is the pair `modelState` and `setModelStateNoUndo`. The header describes them as a way to keep what a choice changes and to put it back as it was, with the keeper registering its own undo. This contract goes further than restoring equal values: the index has to be the same `Number` object, and nothing may reach the undo manager.

The likeliest way to break that contract is a restore that goes through the ordinary name setters, because each of them makes the list index follow the name. A state whose index agrees with its names would hide this. I therefore use the custom names together with index 7, held through `setListIndexNoUndo`. Custom names lead to -1, so a restore that works the index out again ends at -1, while a faithful one ends at 7. Comparing with `sameObject` also catches a restore that makes a new `Number` with the value 7.

Between taking the state and putting it back, the test chooses row 0, which overwrites all four names and the offset. At that point it also reads the kept state field by field. This shows that `modelState` gives an independent copy: `kept.head` is still "My Head.dwg" while the element holds "Generic Spot Medium Head.dwg". After the restore, `expectEntry` with `kCustomEntry` covers the element, and `canUndo` must be false because every model change in that test uses a call without undo.

A second test uses the pair the way a caller with its own undo step would. `platform::registerStateRestore` takes the state before a change, a reader and a writer, and it registers the opposite restore when it runs. I pass it `modelState` and `setModelStateNoUndo`, then choose row 1 without undo. The group must count as one step. Undo has to return to row 2 with index 2, and redo has to return to row 1 with the very `Number` that was chosen. A final undo checks that the redo registered its own inverse.

The rows in that test are chosen on purpose. A fresh element is on row 2, which has no hook or yoke, and row 1 has both. Undo therefore has to make two present names absent again. `Text` equality treats an absent text and an empty one as different, so a restore that left an empty string in the hook would fail. I do not check an action name there, because the test gives the group none.

The remaining case belongs with the existing check of `setListIndexNoUndo`. Today that test applies row 4 and then confirms that nothing can be undone. I follow the choice with index -1 before that confirmation: the index must read -1, while the names and offset of row 4, such as "Object.dwg" and "0 0 0", stay. The `canUndo` check that comes next then covers both calls. The rest of the test moves on to row 0 after detaching the document, so the extra index does not disturb it.

No existing check gets weaker. The undo test compares the same five values through `expectEntry`, and the loop gains the hook and the yoke. The comment above the loop speaks of the custom head, whole and offset surviving, so I reword it to cover all the names. The expectations rest on what the header states and on helpers the tests already use, so the model code does not need to change.

@@ -56,6 +56,10 @@
 // Keeps the text up to and including the first newline. When there is no newline, find returns
 // npos, npos + 1 wraps to 0 and the result is empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// What setCustomModel leaves in the element, in the form that expectEntry compares.
+const Entry kCustomEntry = {"1 2 3", Text("My Head.dwg"), Text("My Hook.dwg"), Text("My Yoke.dwg"),
+                            Text("My Whole.dwg")};
 
 // None of these names is a built-in file name, so listIndex ends at -1. The offset "1 2 3" differs
 // from every row, so a restore or an overwrite of the offset is always visible.
@@ -125,11 +129,7 @@
     expectEntry(info, kEntries[0]);
 
     doc.undo.undo();
-    EXPECT_EQ(info.model_3d_head(), "My Head.dwg");
-    EXPECT_EQ(info.model_3d_hook(), "My Hook.dwg");
-    EXPECT_EQ(info.model_3d_yoke(), "My Yoke.dwg");
-    EXPECT_EQ(info.model_3d_whole(), "My Whole.dwg");
-    EXPECT_EQ(info.draw()->offset(), "1 2 3");
+    expectEntry(info, kCustomEntry);
     // sameObject compares identity, so this holds only if undo reinstates the stored Number
     // itself.
     EXPECT_TRUE(info.listIndex().sameObject(customIndex));
@@ -209,13 +209,11 @@
     doc.undo.undo();
     setCustomModel(info);
     // Both -1 and the out-of-range 5 and -7 are stored exactly as given. None of them selects a
-    // row, so the custom head, whole and offset survive each one.
+    // row, so all four custom names and the offset survive each one.
     for (long long n : {-1LL, 5LL, -7LL}) {
         info.setListIndex(Number::make(n));
         EXPECT_EQ(info.listIndex().value(), n);
-        EXPECT_EQ(info.model_3d_head(), "My Head.dwg");
-        EXPECT_EQ(info.model_3d_whole(), "My Whole.dwg");
-        EXPECT_EQ(info.draw()->offset(), "1 2 3");
+        expectEntry(info, kCustomEntry);
     }
 }
 
@@ -225,6 +223,10 @@
     FakeDocument doc;
     auto& info = *doc.profile->info_3d();
     info.setListIndexNoUndo(Number::make(4));
+    expectEntry(info, kEntries[4]);
+    // An index off the list is only held, so row 4's names and offset stay.
+    info.setListIndexNoUndo(Number::make(-1));
+    EXPECT_EQ(info.listIndex().value(), -1);
     expectEntry(info, kEntries[4]);
     EXPECT_FALSE(doc.undo.canUndo());
 
@@ -236,6 +238,54 @@
     expectEntry(info, kEntries[0]);
     EXPECT_EQ(doc.calls, calls);
     EXPECT_FALSE(doc.undo.canUndo());
+}
+
+// A kept state is a copy that later choices leave alone, and putting it back registers nothing.
+// The custom names alone would give index -1, so holding 7 shows that the index is put back as it
+// was and not worked out again from the names.
+TEST(Info3D, KeptModelStateIsPutBackExactlyWithoutUndo) {
+    FakeDocument doc;
+    auto& info = *doc.profile->info_3d();
+    setCustomModel(info);
+    const Number seven = Number::make(7);
+    info.setListIndexNoUndo(seven);
+    const ZoKemInfo3D::ModelState kept = info.modelState();
+
+    info.setListIndexNoUndo(Number::make(0));
+    expectEntry(info, kEntries[0]);
+    EXPECT_EQ(kept.head, kCustomEntry.head);
+    EXPECT_EQ(kept.hook, kCustomEntry.hook);
+    EXPECT_EQ(kept.yoke, kCustomEntry.yoke);
+    EXPECT_EQ(kept.whole, kCustomEntry.whole);
+    EXPECT_EQ(kept.offset, kCustomEntry.offset);
+
+    info.setModelStateNoUndo(kept);
+    expectEntry(info, kCustomEntry);
+    EXPECT_TRUE(info.listIndex().sameObject(seven));
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
+// A caller can build its own undo step from the kept state. Row 2 has no hook or yoke and row 1
+// has both, so undo must also make the two names absent again.
+TEST(Info3D, KeptModelStateServesACallersOwnUndoStep) {
+    FakeDocument doc;
+    auto& info = *doc.profile->info_3d();
+    const Number chosen = Number::make(1);
+    platform::registerStateRestore(
+        &doc.undo, info.modelState(), [&info] { return info.modelState(); },
+        [&info](const ZoKemInfo3D::ModelState& state) { info.setModelStateNoUndo(state); });
+    info.setListIndexNoUndo(chosen);
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 1u);
+
+    doc.undo.undo();
+    expectEntry(info, kEntries[2]);
+    EXPECT_EQ(info.listIndex().value(), 2);
+    doc.undo.redo();
+    expectEntry(info, kEntries[1]);
+    EXPECT_TRUE(info.listIndex().sameObject(chosen));
+    doc.undo.undo();
+    expectEntry(info, kEntries[2]);
 }
 
 // Each name setter sets the index from indexForString of the name just given and ignores the other
